Filling a shape with a hatched or pattern brush repeats, for each pixel, work that is fixed for the whole call: it reduces the position to the brush cell, looks up the hatch or pattern colour, and decodes the raster operation from its code. Solid colours painted with anything but R2_COPYPEN decode the operation per pixel as well. On large areas this costs far more than the pixels themselves need. Painting should settle these decisions ahead of the pixel loops, while each painted pixel keeps exactly the colour it gets today in every mode.

The cost sits in the two painting functions. paintBrush() visits each clipped run of pixels and, for each x, asks whether the brush is hatched, calls positiveModulo() twice, evaluates hatchBit() or reads pattern.pixel(), picks a colour, and finally calls applyRop2(). Of all this, only the column changes from one pixel to the next. The brush kind, the background mode, the operation and the row of the cell stay fixed along the run.

applyRop2() adds its own share. It turns the code into a four-entry table and then tests the four entries one after another, joining up to four terms. paintSolid() avoids that for R2_COPYPEN, where it fills the run directly, and for R2_NOP, where it returns early, but for every other operation it goes through the same tests per pixel although the colour never changes. paintBrush() has no shortcut at all, so even a plain copy of a hatch runs through the table.

The observation that makes this cheap is about a single bit. Once the pen bit is known, the result depends only on the destination bit, and a function of one bit can only keep it, invert it, or yield a constant 0 or 1. All four have the form (dst & keep) ^ flip. So an operation together with a colour reduces to two 32-bit words, which I call a PixelRule, and applying it takes one AND and one XOR whichever operation was chosen.

To derive the two words I spread each table entry into a word of 32 equal bits and compute the result for a destination of all zeros and for one of all ones. The first is flip, and the XOR of the two is keep. Masking keep to the colour bits and forcing the top byte of flip to 0xFF reproduces the opaque alpha that applyRop2() returns today, so no separate step is needed for it.

Take R2_XORPEN with red, 0xFFFF0000, over white. The code is 7, so the table is 6. Today the term with ~pen and dst contributes the colour 0x00FFFF, the term with pen and ~dst contributes no colour bits, and the pixel becomes 0xFF00FFFF. Under the rule, the result for zeros is the pen and the result for ones is its complement, so keep is 0x00FFFFFF and flip is 0xFFFF0000. White gives 0x00FFFFFF after the AND and 0xFF00FFFF after the XOR, which is the same pixel.

In paintSolid() the rule is built once before the spans. When keep is 0, the destination has no influence and the run can be filled with flip. This covers R2_COPYPEN as before, and it also covers R2_BLACK, R2_WHITE and R2_NOTCOPYPEN without naming them. It even catches cases that depend on the colour, such as R2_MASKPEN with black. The early return for R2_NOP stays where it is.

For brushes I work out the repeating cell as rules instead of colours. A hatch has a cell of 8 by 8, and a pattern has the size of its image. The gaps of a hatch in transparent mode, which today are skipped with continue, become a rule that keeps all 32 bits and flips none. The loop then has no decision left about brush or mode. It applies the rule of the current column and steps to the next one, wrapping at the width of the cell.

A horizontal hatch over a rectangle of 100 by 100 pixels shows the difference. The present loop makes 10,000 calls to hatchBit() and 20,000 calls to positiveModulo(), and in opaque mode it runs applyRop2() for all 10,000 pixels. With the prepared cell, hatchBit() is called 64 times at most. positiveModulo() is called twice per run, so 200 times if each scan line is one run, and each pixel costs one rule.

I considered preparing the whole cell up front, which is simpler, but a pattern brush can hold an image of any size and a small shape would then pay for all of it. Preparing a row when painting first meets it limits the work to the rows in use, and each cell pixel is evaluated at most once per call. A narrow shape over a very wide pattern still converts whole rows, which I accept, because patterns are usually small and the total is bounded by the pattern itself.

I also considered keeping the prepared cell between calls. The rules depend on the text colour, the background colour and mode, the operation, the brush and whether the surface is monochrome, so a kept cell would need careful invalidation. The class deliberately holds no state of its own, and building a hatch cell takes so little that I see no reason to give that up. The cell therefore lives only as long as one paintBrush() call.

Alignment has to survive exactly. Cells are anchored at the brush origin, so the starting column still comes from positiveModulo(). With an origin at x = 3 and a run beginning at x = 0, the difference is -3 and the column is 5. The steps then go 5, 6, 7 and back to 0 at x = 3, which is what the modulo gives for each of those pixels today. A null pattern would make the divisor 0, so the early return for it must stay ahead of the cell.

Monochrome handling moves into the cell as well. The black pixels of a monochrome pattern take the text colour and the others the background colour, and those two rules are built once. Colour patterns on a monochrome surface still go through surfaceColor(), but once per cell pixel instead of once per painted pixel. I keep reading the pattern with pixel(), so that nothing new is assumed about how its image is stored.

applyRop2() is declared in the header and other drawing code probably calls it, so it keeps its signature and becomes a thin use of the same decoding. That leaves one place that knows how the table is laid out. paintBrush() also gains the early return for R2_NOP that paintSolid() already has, and the colours on the surface are the same with or without it. Both functions reach their scan lines through one shared helper, so the assumption of 32-bit pixels is written down once. The overview at the top of the file mentions applyRop2() as the way pixels are combined, so it has to follow.

A test should compare painted pixels with values worked out independently, for all sixteen operations and with destination bits both set and clear. For brushes it should cover each hatch in both background modes, a pattern whose width is not a power of two, a monochrome pattern, a monochrome surface, and a brush origin to the right of and below the first painted pixel. A clip that splits a scan line into two runs is worth including, because the second run has to start at the correct column.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes given in device coordinates into changed pixels of the device context's image.
  * stroke() and fill() gather a shape into a Coverage bounded by the clip, and paintSolid() or
- * paintBrush() then cut its spans to the exact clip and combine a colour with each pixel through
- * applyRop2(). The class keeps no state of its own: pen, brush, modes, clip and transforms are
+ * paintBrush() then cut its spans to the exact clip. Both settle the raster operation and the
+ * colours as PixelRules first, so that the loops over the pixels only have to apply them. The
+ * class keeps no state of its own: pen, brush, modes, clip and transforms are
  * read from the device context at each call. Colours pass through surfaceColor() before painting,
  * so a monochrome surface starts from black or white only.
  */
@@ -11,7 +12,10 @@
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Pen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gdi {
 
@@ -19,6 +23,47 @@
 
 constexpr QRgb kOpaque = 0xFF000000;
 constexpr QRgb kColorMask = 0x00FFFFFF;
+// Hatches repeat after this many pixels in both directions.
+constexpr int kHatchCell = 8;
+
+// What a raster operation does to a destination pixel once its other operand is known. Each result
+// bit then depends on one destination bit only: it keeps it, inverts it, or is always 0 or 1. All
+// four have the form (dst & keep) ^ flip.
+struct PixelRule {
+    QRgb keep;
+    QRgb flip;
+
+    QRgb apply(QRgb dst) const { return (dst & keep) ^ flip; }
+    // Whether every destination gives the same result, which is flip then.
+    bool isConstant() const { return keep == 0; }
+};
+
+constexpr PixelRule kUntouched{0xFFFFFFFF, 0};
+
+// A binary raster operation. Its truth table is indexed by (operand bit << 1) | destination bit;
+// each entry is spread over a whole word, so all bits of a pixel are worked out together.
+class BinaryRop {
+public:
+    // The codes run from 1 to 16, one above the table. R2_COPYPEN is 13, so its table is 12,
+    // binary 1100: the two entries where the operand is 1, whatever the destination.
+    explicit BinaryRop(int rop2)
+    {
+        const unsigned table = unsigned(rop2 - 1);
+        for (unsigned i = 0; i < 4; ++i)
+            m_entry[i] = (table >> i) & 1 ? 0xFFFFFFFF : 0;
+    }
+
+    PixelRule forOperand(QRgb operand) const
+    {
+        const QRgb onClear = (operand & m_entry[2]) | (~operand & m_entry[0]);
+        const QRgb onSet = (operand & m_entry[3]) | (~operand & m_entry[1]);
+        // The top byte of the result is always 0xFF: nothing of it is kept, and flip sets it.
+        return {(onClear ^ onSet) & kColorMask, kOpaque | onClear};
+    }
+
+private:
+    QRgb m_entry[4];
+};
 
 // The two formats order their channels oppositely: COLORREF has red in its low byte, QRgb in bits
 // 16 to 23. RGB(255, 0, 0) is 0x000000FF and becomes 0xFFFF0000.
@@ -34,9 +79,9 @@
     case HS_HORIZONTAL: return y == 0;
     case HS_VERTICAL: return x == 0;
     case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x == 7 - y;
+    case HS_BDIAGONAL: return x == kHatchCell - 1 - y;
     case HS_CROSS: return x == 0 || y == 0;
-    case HS_DIAGCROSS: return x == y || x == 7 - y;
+    case HS_DIAGCROSS: return x == y || x == kHatchCell - 1 - y;
     default: return false;
     }
 }
@@ -47,6 +92,95 @@
     // correction: -3 in a cell of 8 gives -3, then 5. m must be positive.
     const int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// The cell that a hatched or pattern brush repeats over the surface, as one rule per pixel. Cells
+// are anchored at the brush origin, not at the shape, so neighbouring shapes painted with the same
+// origin line up. A row is worked out when painting first meets it, so a small shape does not pay
+// for all rows of a tall pattern. The tile refers to the context and the brush, and a pattern
+// brush must have a pattern that is not null.
+class BrushTile {
+public:
+    BrushTile(const DeviceContext& dc, const Brush& brush, int rop2)
+        : m_dc(dc)
+        , m_brush(brush)
+        , m_rop(rop2)
+        , m_origin(dc.brushOrigin())
+        , m_hatched(brush.style() == BS_HATCHED)
+        , m_width(m_hatched ? kHatchCell : brush.pattern().width())
+        , m_height(m_hatched ? kHatchCell : brush.pattern().height())
+        , m_line(ruleFor(brush.color()))
+        , m_back(ruleFor(dc.bkColor()))
+        , m_text(ruleFor(dc.textColor()))
+        , m_rows(std::size_t(m_height))
+    {
+    }
+
+    void paint(QRgb* row, int y, int x0, int x1)
+    {
+        const int cellY = positiveModulo(y - m_origin.y, m_height);
+        std::vector<PixelRule>& rules = m_rows[std::size_t(cellY)];
+        if (rules.empty()) {
+            rules.reserve(std::size_t(m_width));
+            for (int x = 0; x < m_width; ++x)
+                rules.push_back(ruleAt(x, cellY));
+        }
+        int cellX = positiveModulo(x0 - m_origin.x, m_width);
+        for (int x = x0; x < x1; ++x) {
+            row[x] = rules[std::size_t(cellX)].apply(row[x]);
+            if (++cellX == m_width)
+                cellX = 0;
+        }
+    }
+
+private:
+    PixelRule ruleFor(COLORREF color) const
+    {
+        return m_rop.forOperand(DrawingEngine::surfaceColor(m_dc, color));
+    }
+
+    PixelRule ruleAt(int x, int y) const
+    {
+        if (m_hatched) {
+            if (hatchBit(m_brush.hatch(), x, y))
+                return m_line;
+            // In transparent mode the pixels between the lines are left untouched.
+            return m_dc.bkMode() == OPAQUE ? m_back : kUntouched;
+        }
+        const QRgb p = m_brush.pattern().pixel(x, y);
+        // A monochrome pattern carries no colours of its own: its black pixels take the text
+        // colour, the others the background colour.
+        if (m_brush.isMonochromePattern())
+            return (p & kColorMask) ? m_back : m_text;
+        return m_dc.isMonochrome() ? ruleFor(RGB(qRed(p), qGreen(p), qBlue(p))) : m_rop.forOperand(p);
+    }
+
+    const DeviceContext& m_dc;
+    const Brush& m_brush;
+    BinaryRop m_rop;
+    win::Point m_origin;
+    bool m_hatched;
+    int m_width;
+    int m_height;
+    PixelRule m_line;
+    PixelRule m_back;
+    PixelRule m_text;
+    std::vector<std::vector<PixelRule>> m_rows; // empty until first used
+};
+
+// Calls paint(row, y, x0, x1) for each run of the coverage inside the exact clip.
+template <typename Paint>
+void forSurfaceRows(DeviceContext& dc, const Coverage& coverage, Paint&& paint)
+{
+    QImage& image = dc.image();
+    const QRegion clip = DrawingEngine::effectiveClip(dc);
+    for (const Span& span : coverage.spans()) {
+        DrawingEngine::forClipped(clip, span, [&](int y, int x0, int x1) {
+            // Pixels are accessed as 32-bit values, on monochrome surfaces too, so the image must
+            // have that depth.
+            paint(reinterpret_cast<QRgb*>(image.scanLine(y)), y, x0, x1);
+        });
+    }
 }
 
 } // namespace
@@ -141,19 +275,8 @@
 
 QRgb DrawingEngine::applyRop2(int rop2, QRgb pen, QRgb dst)
 {
-    // The codes run from 1 to 16, one above a four-entry truth table. R2_COPYPEN is 13, so the
-    // table is 12, binary 1100: the two terms containing pen are joined and dst drops out.
-    const unsigned table = unsigned(rop2 - 1) & 0xF;
-    QRgb r = 0;
-    if (table & 1)
-        r |= ~pen & ~dst;
-    if (table & 2)
-        r |= ~pen & dst;
-    if (table & 4)
-        r |= pen & ~dst;
-    if (table & 8)
-        r |= pen & dst;
-    return kOpaque | (r & kColorMask);
+    // For single pixels; loops with a fixed colour build the rule once and apply it themselves.
+    return BinaryRop(rop2).forOperand(pen).apply(dst);
 }
 
 QRgb DrawingEngine::applyRop3(std::uint32_t rop, QRgb p, QRgb s, QRgb d)
@@ -190,73 +313,31 @@
 {
     if (coverage.isEmpty() || rop2 == R2_NOP)
         return;
-    QImage& image = dc.image();
-    const QRegion clip = effectiveClip(dc);
-    const QRgb pen = surfaceColor(dc, color);
-    for (const Span& span : coverage.spans()) {
-        forClipped(clip, span, [&](int y, int x0, int x1) {
-            // Pixels are accessed as 32-bit values, on monochrome surfaces too, so the image must
-            // have that depth.
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (rop2 == R2_COPYPEN) {
-                std::fill(row + x0, row + x1, pen);
-                return;
-            }
-            for (int x = x0; x < x1; ++x)
-                row[x] = applyRop2(rop2, pen, row[x]);
-        });
-    }
+    const PixelRule rule = BinaryRop(rop2).forOperand(surfaceColor(dc, color));
+    forSurfaceRows(dc, coverage, [&](QRgb* row, int, int x0, int x1) {
+        // True for R2_COPYPEN with any colour, and for others such as R2_BLACK and R2_WHITE.
+        if (rule.isConstant()) {
+            std::fill(row + x0, row + x1, rule.flip);
+            return;
+        }
+        for (int x = x0; x < x1; ++x)
+            row[x] = rule.apply(row[x]);
+    });
 }
 
 void DrawingEngine::paintBrush(DeviceContext& dc, const Coverage& coverage, const Brush* brush, int rop2)
 {
-    if (!brush || brush->isNull() || coverage.isEmpty())
+    if (!brush || brush->isNull() || coverage.isEmpty() || rop2 == R2_NOP)
         return;
     if (brush->style() == BS_SOLID) {
         paintSolid(dc, coverage, brush->color(), rop2);
         return;
     }
-    QImage& image = dc.image();
-    const QRegion clip = effectiveClip(dc);
-    const win::Point origin = dc.m_state.brushOrigin;
-    const QRgb line = surfaceColor(dc, brush->color());
-    const QRgb back = surfaceColor(dc, dc.m_state.bkColor);
-    const QRgb text = surfaceColor(dc, dc.m_state.textColor);
-    const bool opaque = dc.m_state.bkMode == OPAQUE;
-    const QImage& pattern = brush->pattern();
-    const bool hatched = brush->style() == BS_HATCHED;
-    // A null pattern has width and height 0, which would be the divisor in positiveModulo() below.
-    if (!hatched && pattern.isNull())
-        return;
-    for (const Span& span : coverage.spans()) {
-        forClipped(clip, span, [&](int y, int x0, int x1) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = x0; x < x1; ++x) {
-                QRgb color;
-                if (hatched) {
-                    // Cells are anchored at the brush origin, not at the shape, so neighbouring
-                    // shapes painted with the same origin line up. In transparent mode the pixels
-                    // between the lines are left untouched.
-                    if (hatchBit(brush->hatch(), positiveModulo(x - origin.x, 8), positiveModulo(y - origin.y, 8)))
-                        color = line;
-                    else if (opaque)
-                        color = back;
-                    else
-                        continue;
-                } else {
-                    const QRgb p = pattern.pixel(positiveModulo(x - origin.x, pattern.width()),
-                                                 positiveModulo(y - origin.y, pattern.height()));
-                    // A monochrome pattern carries no colours of its own: its black pixels take
-                    // the text colour, the others the background colour.
-                    if (brush->isMonochromePattern())
-                        color = (p & kColorMask) ? back : text;
-                    else
-                        color = dc.isMonochrome() ? surfaceColor(dc, RGB(qRed(p), qGreen(p), qBlue(p))) : p;
-                }
-                row[x] = applyRop2(rop2, color, row[x]);
-            }
-        });
-    }
+    // A null pattern has width and height 0, which the tile would use as divisors.
+    if (brush->style() != BS_HATCHED && brush->pattern().isNull())
+        return;
+    BrushTile tile(dc, *brush, rop2);
+    forSurfaceRows(dc, coverage, [&](QRgb* row, int y, int x0, int x1) { tile.paint(row, y, x0, x1); });
 }
 
 void DrawingEngine::stroke(DeviceContext& dc, const std::vector<QPointF>& points, bool closed)
